The code that talks to logind about the current session is harder to follow than it should be. The service name, session path and session interface are spelled out separately for reading `LockedHint` and for calling `Lock`. `lockedHint` packs its whole exchange into one long condition and releases the reply by hand, while `lockSession` mixes the details of the bus call with its overall flow. Please make the session's address live in one place and let each of these steps read plainly. Results, log texts and deadline handling must stay as they are.

Two places talk to the same logind object. `lockedHint` builds a `Get` call on `org.freedesktop.DBus.Properties`, and `lockSession` builds a `Lock` call on `org.freedesktop.login1.Session`. Both pass `org.freedesktop.login1` and `kSession` to `newMethodCall` themselves, and the interface name appears twice, once as the interface of `Lock` and once as an argument of `Get`. These strings have to agree, because the hint is only meaningful if it belongs to the session that was asked to lock. Today that agreement rests on matching literals.

`lockedHint` is also awkward to read. Its `if` joins four checks: that the call exists, that the arguments were appended, that `callBy` succeeded, and that `sd_bus_message_read` failed. The body of that `if` then sets `locked` to 0. So the condition looks like a success path but ends in a failure test, and the normal outcome is the one where the branch is not taken. The reply is a raw pointer with a manual `sd_bus_message_unref`, although the call beside it is already held by `SdBusMessagePtr`.

I want a small `newSessionCall` that fixes the destination and the path and leaves only the interface and the member to its caller. A constant for the service name alone would remove one repeated literal, but both callers would still have to pair it with `kSession`. The two calls differ only in interface and member, so those are the right parameters. The session interface becomes `kSessionInterface`, next to `kSession`, because it is needed both as an interface and as a string argument.

In `lockedHint` I return false at once when the call could not be made or its arguments could not be appended. After `callBy`, I hand the reply to an `SdBusMessagePtr` before looking at the result. The present code unrefs whatever `reply` holds on every path, so taking ownership first keeps that property without relying on what a failed call leaves behind. If the pointer is null, the smart pointer simply does nothing. The final return then states the rule directly: the call succeeded, the value could be read, and it is not 0.

The second extraction is `requestLock`, which takes over the `Lock` call, its `sd_bus_error`, the log line and the cleanup. In `lockSession` the result is tested twice, once to log and once to return, because `sd_bus_error_free` has to run in between. Inside a function of its own, that ordering is a local matter, and `lockSession` needs only one line that gives up when the request fails. I considered a wrapper type that frees the bus error, but with a single error to manage here it would cost more than it saves.

Some values show that the results agree. If logind answers the `Get` with a true boolean, `locked` becomes 1 and both forms return true; with a false boolean it stays 0 and both return false. If the time is already up, `callBy` gives `-ETIMEDOUT`. The present condition stops there with `locked` at 0, and the new return stops at `result >= 0`, so both give false. If the variant holds something other than a boolean, the read fails: the present code resets `locked` to 0, and the new expression is false because the read is negative.

For the lock request, suppose `callBy` returns `-EACCES`. Both forms log "Orvane: the session manager refused to lock: " followed by the text from `describeBusError`, free the error, and make `lockSession` return false before it opens the session bus. If the message cannot be created, the result is `-ENOMEM` and takes the same path. A result of 0 or more logs nothing and goes on to the session bus. The same `deadline` is passed to both calls, so the time allowed does not change.

No caller has to change, since `LogindScreenLocker` itself declares only its constructor, `lockBy` and `drain` as public, and the helpers stay internal to this source. Tests can pin the behaviour through the private bus addresses that the constructor accepts: a fake logind that refuses `Lock` should give false and the refusal line, and one that sets `LockedHint` should give true. A fake that answers `Get` with a string instead of a boolean is also worth having, because it exercises the failed read.

@@ -13,21 +13,34 @@
 
 // "auto" is the caller's own session, or the user's graphical session when the caller has none.
 constexpr const char* kSession = "/org/freedesktop/login1/session/auto";
+constexpr const char* kSessionInterface = "org.freedesktop.login1.Session";
 
 // How often to look whether a lock screen came up after logind passed the request on.
 constexpr auto kLookEvery = std::chrono::milliseconds(100);
 
+// A call to logind on kSession, with no arguments yet; empty when it could not be made.
+SdBusMessagePtr newSessionCall(sd_bus* system, const char* interface, const char* member) {
+    return newMethodCall(system, "org.freedesktop.login1", kSession, interface, member);
+}
+
 bool lockedHint(sd_bus* system, TimedScreenLocker::Deadline deadline) {
-    const SdBusMessagePtr call = newMethodCall(system, "org.freedesktop.login1", kSession,
-                                               "org.freedesktop.DBus.Properties", "Get");
+    const SdBusMessagePtr call = newSessionCall(system, "org.freedesktop.DBus.Properties", "Get");
+    if (!call || sd_bus_message_append(call.get(), "ss", kSessionInterface, "LockedHint") < 0) return false;
+    sd_bus_message* answer = nullptr;
+    const int result = callBy(system, call.get(), deadline, nullptr, &answer);
+    const SdBusMessagePtr reply(answer);
     int locked = 0;
-    sd_bus_message* reply = nullptr;
-    if (call && sd_bus_message_append(call.get(), "ss", "org.freedesktop.login1.Session", "LockedHint") >= 0 &&
-        callBy(system, call.get(), deadline, nullptr, &reply) >= 0 && sd_bus_message_read(reply, "v", "b", &locked) < 0) {
-        locked = 0;
-    }
-    sd_bus_message_unref(reply);
-    return locked != 0;
+    return result >= 0 && sd_bus_message_read(reply.get(), "v", "b", &locked) >= 0 && locked != 0;
+}
+
+// Whether logind took the request to lock the session; a refusal is logged.
+bool requestLock(sd_bus* system, TimedScreenLocker::Deadline deadline) {
+    const SdBusMessagePtr call = newSessionCall(system, kSessionInterface, "Lock");
+    sd_bus_error failure = SD_BUS_ERROR_NULL;
+    const int result = call ? callBy(system, call.get(), deadline, &failure, nullptr) : -ENOMEM;
+    if (result < 0) logLine("Orvane: the session manager refused to lock: " + describeBusError(failure, result));
+    sd_bus_error_free(&failure);
+    return result >= 0;
 }
 
 bool lockSession(const std::string& systemAddress, const std::string& sessionAddress,
@@ -40,13 +53,7 @@
         logLine("Orvane: couldn't reach the session manager: " + error);
         return false;
     }
-    const SdBusMessagePtr call =
-        newMethodCall(system.get(), "org.freedesktop.login1", kSession, "org.freedesktop.login1.Session", "Lock");
-    sd_bus_error failure = SD_BUS_ERROR_NULL;
-    const int result = call ? callBy(system.get(), call.get(), deadline, &failure, nullptr) : -ENOMEM;
-    if (result < 0) logLine("Orvane: the session manager refused to lock: " + describeBusError(failure, result));
-    sd_bus_error_free(&failure);
-    if (result < 0) return false;
+    if (!requestLock(system.get(), deadline)) return false;
 
     // Without a session bus only the hint can tell.
     const SdBusPtr session = openBus(false, sessionAddress, error);
